No text display test places lines with centred vertical alignment, so a block sitting too high or too low would go unnoticed. Check that a centred block lies in the middle of its box, including when the text has more lines than fit.

DynamicTextDisplay promises that a vertically centred block sits in the middle of its box, and that the first lines are drawn when the text has too many, unless it is aligned to the bottom. The tests do not pin down the centred case. A layout that treated VertAlignment::Center like Top, or that dropped the wrong lines, would still pass.

The boxes from quads come straight out of corners, so they are relative to the origin of the draw record. For "ab\ncd" at text size 20 they span from -40 to 0 vertically, whichever vertical alignment is chosen. The position in the box appears only once getOrigin is added. I could add the origin by hand in each check, but a centred block needs both its bottom and its top edge, so a small helper called covered reads better. It moves each quad by the origin and merges them all, starting from a default AxisAlignedBox. That box is null, and a null box takes the first quad whole, so no stray point at (0, 0) gets into the result. I leave quads as it is.

The first input is "ab\ncd" in a box from -50 to 50. The block is 40 high, so centring must give -20 to 20, whereas Top would give 10 to 50 and Bottom -50 to -10. Because this box does not start at zero, the check also catches a layout that uses the height and forgets where the box begins.

The second input is five lines in a box 70 high, which has room for three whole lines. The drawn block is 60 high and must cover 5 to 65, which leaves the spare 10 units split evenly. Centring all five lines would instead cover -15 to 85. The edges alone cannot tell which three lines are drawn, so I also compare the first texture coordinates with the cell of '1'. The edges are compared within 1e-9, since the order of the floating-point steps in the layout is not something this test should fix.

@@ -122,6 +122,18 @@
     for (std::int32_t i = 0; i < record.count; i += 4)
         found.emplace_back(corners[i], corners[i + 2]);
     return found;
+}
+
+// The area all quads cover together, where the display's box is measured.
+AxisAlignedBox covered(DynamicTextDisplay& text)
+{
+    AxisAlignedBox area;
+    for (AxisAlignedBox quad : quads(text))
+    {
+        quad.translate(text.getOrigin());
+        area.merge(quad);
+    }
+    return area;
 }
 
 }
@@ -240,6 +252,20 @@
     EXPECT_EQ(reinterpret_cast<const Vector2*>(accents->getRenderOperation(false).texCoords)[8], zero[0]);
 }
 
+TEST_F(Lettering, AVerticallyCentredBlockSitsInTheMiddleOfItsBox)
+{
+    // Two lines in a box for five: as much room above as below, in a box that does not start at zero.
+    auto text = display(AxisAlignedBox(Vector2(-100, -50), Vector2(100, 50)), "ab\ncd", Horz::Left, Vert::Center);
+    EXPECT_NEAR(covered(*text).getMin().y, -20.0, 1e-9);
+    EXPECT_NEAR(covered(*text).getMax().y, 20.0, 1e-9);
+    // Five lines in a box for three and a half: the top three, the spare half line split evenly.
+    auto full = display(box(200, 70), "1\n2\n3\n4\n5", Horz::Left, Vert::Center);
+    EXPECT_NEAR(covered(*full).getMin().y, 5.0, 1e-9);
+    EXPECT_NEAR(covered(*full).getMax().y, 65.0, 1e-9);
+    const Vector2* one = FontManager::getSingleton().createTyped(FONT)->getGlyph('1');
+    EXPECT_EQ(reinterpret_cast<const Vector2*>(full->getRenderOperation(false).texCoords)[1], one[1]);
+}
+
 TEST_F(Lettering, CountsAreClampedAndTheLayoutFollowsTextEventsAndCopies)
 {
     // So small that more characters fit than an int counts: the count stops at the largest int.
